The random test for the line differences rebuilds both texts from the output, but it ignores the numbers in the hunk headers. A wrong position or line count in a random case would therefore go unnoticed. patchOf is compared with fixed texts only, although its promise is that the old text plus the patch gives the new text exactly.

The tests should confirm that promise by applying the output to the old text. This should cover random texts with several distant changes, mixed line ends and missing final line ends, as well as the long text. Existing checks must stay.

The weak point is in the random test. Its comment says that a line starting with '-' belongs to the old text, '+' to the new one, a blank to both, and a hunk header to neither. The rebuild that follows compares made with texts, so it proves that no line is lost. It says nothing about whether the numbers in the header are right.

That matters because those numbers are what a reader or the program patch relies on. Suppose that in some random round a header read -3,4 where -2,4 was correct. The body lines would be unchanged, made would still equal texts, and the round would pass.

The fixed cases do pin headers, but only for the inputs someone wrote down. The patch case next to the long-text test empties a text of one line and expects @@ -1,1 +0,0 @@, which is a single hunk with nothing skipped before it. The header file promises more: patchOf is for the program patch, and it makes after of before, all of it, byte for byte. The most direct test of that sentence is to carry it out.

So I want a small helper, applied, that takes the hunks and the old text and returns the new text. It copies old lines up to the start that the header names, then walks through the body, then continues with the next hunk, and finally copies the rest of the old text. Comparing its result with the real new text covers positions, contents and skipped lines together.

I considered running the real patch program, but that would make the tests depend on a tool that is probably not installed on every machine. I also considered only parsing the headers inside the existing rebuild loop. That loop can work only where every line is near a change, because it takes its text from the output alone. A text with untouched stretches needs the old text as a second source, and that is exactly what applying means.

The header is read with a std::regex that has four number groups. The first line is counted from 1, so the helper subtracts one to get an index. A side without lines is the exception: the existing cases give it as 0,0, so nothing is subtracted when the count is zero. With three lines of context, a side can have a count of zero only when its whole text is empty, so no other start value is possible there.

The helper keeps two counters, oldDone and newDone. After copying the untouched lines, both must equal the starts that the header names. After the body, both must have advanced by the header's counts. A hunk that overlapped the one before it would name a start below oldDone, nothing would be copied, and the comparison would fail.

The case with two hunks shows this well. The old text has 14 lines, and the first header is -2,7 +2,7. The helper copies line 1, reads the body and ends with both counters at 8. The second header is -10,5 +10,4, so the helper copies line 9, which is in neither hunk, and ends at 14 old and 13 new lines. Today that test compares only the output string. With the helper it also shows that these two hunks turn the old text into the new one. I keep the literal expectation, because it is the one that pins the layout.

Missing line ends need their own handling. For an old text "a\nend" and a new text "a\nend\n", I expect " a", then "-end" followed by the line "\ no line end", then "+end". The helper looks one line ahead for that marker and takes the '\n' off the line before it. It therefore compares "end" with the old line and puts "end\n" into the result. Without this step the helper would compare "end\n" with the old line "end", and they would not match.

The new random test has to produce texts that the existing one avoids. It builds up to 59 lines shared by both sides and makes about one line in four end in a carriage return and a line feed. It leaves out a line on one side or adds one to the new side in three of twelve cases on average. Many rounds should then have stretches without changes that are long enough to separate hunks. Each side then gets no closing line, "end" without a line end, or "end\n", chosen independently. Sometimes both texts turn out the same, and then patchOf must return an empty string.

When both sides close with an unterminated "end" that is only context, the marker has to follow the context line too. The fixed cases around the helper do not show that form, but it follows from the byte-for-byte promise, since a context line shown with a line end would not match the old text. I regard it as a case worth pinning.

The helper is usable on the output of differencesOf only where that output keeps whole lines. The header file says that very long lines can be taken apart behind each '>', and carriage returns that all lines share are probably left out of the output as well. The comment on the helper states this limit. The existing random texts contain neither, so calling it there is safe, and the check costs one line per round.

For the long text I also want the whole patch applied, because the limit of 5 in the present call means that only a handful of changed lines is ever looked at. EXPECT_EQ is the wrong tool here: on a failure it would print and compare two texts of 400,000 lines each. A plain comparison inside EXPECT_TRUE avoids that. For the same reason the helper stops at the first old line that does not match, with a message naming its number, instead of reporting every line after it.

The helper returns a string, so ASSERT macros cannot be used inside it. It uses ADD_FAILURE with an early return for a bad header or a wrong old line, and EXPECT_EQ for the counters. The comment at the top of the file speaks of one random test, so it has to describe both and mention what the last test now applies. The production code needs no change: if any of these checks fails, it has found a real contradiction to what patchOf promises.

@@ -1,8 +1,10 @@
 /*
  * Tests differencesOf, which reports the lines that differ between two texts as unified-diff hunks
  * with three lines of context and stops after a given count of changed lines. It also tests
- * patchOf, which adds file headers and keeps every byte. The random test rebuilds both texts from
- * the output to show that nothing is lost. The last test feeds 400,000 lines per side.
+ * patchOf, which adds file headers and keeps every byte. One random test rebuilds both texts from
+ * the output to show that nothing is lost. Another applies patches to the old text, which must give
+ * the new one, and so shows that the hunk headers are right too. The last test feeds 400,000 lines
+ * per side and applies the whole patch.
  */
 #include "Applications/ModelEditor/Edits/LineDiff.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstddef>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,9 +24,80 @@
 using ModelEditor::differencesOf;
 using ModelEditor::patchOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Larger than any test text here, so no output is cut short.
 constexpr std::size_t allLines = 1'000'000;
+
+// The lines of a text, each with its line end if it has one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size())
+    {
+        const auto end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    }
+    return lines;
+}
+
+// Makes the new text of the old one and the hunks, as the program 'patch' would. The test fails if
+// a hunk is not where its header tells or not as long, or if its old lines are not in the old text.
+// The hunks must have whole lines: none taken apart and no carriage return left out.
+std::string applied(const std::string& hunks, const std::string& before)
+{
+    static const std::regex header("@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@\n");
+    const auto told = linesOf(hunks);
+    const auto old = linesOf(before);
+    std::string made;
+    std::size_t oldDone = 0;
+    std::size_t newDone = 0;
+    for (std::size_t i = 0; i < told.size();)
+    {
+        std::smatch match;
+        if (!std::regex_match(told[i], match, header))
+        {
+            ADD_FAILURE() << "No hunk header: " << told[i];
+            return made;
+        }
+        const std::size_t oldLines = std::stoul(match[2].str());
+        const std::size_t newLines = std::stoul(match[4].str());
+        // Lines are counted from 1, but a side without lines starts at 0.
+        const std::size_t oldStart = std::stoul(match[1].str()) - (oldLines > 0 ? 1U : 0U);
+        const std::size_t newStart = std::stoul(match[3].str()) - (newLines > 0 ? 1U : 0U);
+        for (; oldDone < oldStart && oldDone < old.size(); ++oldDone, ++newDone)
+        {
+            made += old[oldDone];
+        }
+        EXPECT_EQ(oldDone, oldStart);
+        EXPECT_EQ(newDone, newStart);
+        for (++i; i < told.size() && told[i][0] != '@'; ++i)
+        {
+            const auto side = told[i][0];
+            auto line = told[i].substr(1);
+            if (i + 1 < told.size() && told[i + 1] == "\\ no line end\n")
+            {
+                line.pop_back();
+                ++i;
+            }
+            if (side != '+' && (oldDone == old.size() || line != old[oldDone]))
+            {
+                ADD_FAILURE() << "Not line " << oldDone + 1 << " of the old text: " << line;
+                return made;
+            }
+            oldDone += side == '+' ? 0U : 1U;
+            newDone += side == '-' ? 0U : 1U;
+            made += side == '-' ? "" : line;
+        }
+        EXPECT_EQ(oldDone, oldStart + oldLines);
+        EXPECT_EQ(newDone, newStart + newLines);
+    }
+    for (; oldDone < old.size(); ++oldDone)
+    {
+        made += old[oldDone];
+    }
+    return made;
+}
 
 TEST(LineDiff, TellsNothingOfTheSame)
 {
@@ -41,9 +116,14 @@
 {
     const std::string start = "1\n2\n3\n4\n";
     const std::string middle = "6\n7\n8\n9\n10\n11\n12\n";
-    EXPECT_EQ(differencesOf(start + "5\n" + middle + "13\n14\n", start + "X\n" + middle + "14\n", allLines),
+    const std::string before = start + "5\n" + middle + "13\n14\n";
+    const std::string after = start + "X\n" + middle + "14\n";
+    const auto told = differencesOf(before, after, allLines);
+    EXPECT_EQ(told,
               "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"
               "@@ -10,5 +10,4 @@\n 10\n 11\n 12\n-13\n 14\n");
+    // Line 9 is in neither hunk, so it comes from the old text.
+    EXPECT_EQ(applied(told, before), after);
 }
 
 TEST(LineDiff, TellsOfALineEndThatIsMissing)
@@ -118,7 +198,8 @@
         const auto told = differencesOf(texts[0], texts[1], allLines);
         // A told line starting with '-' belongs to the old text only, '+' to the new only, a blank
         // to both, and a hunk header to neither. This rebuild holds because every line ends in a
-        // line end and nothing is cut.
+        // line end and nothing is cut. It passes over the numbers in the headers, which applied
+        // checks.
         for (std::size_t start = 0; start < told.size();)
         {
             const auto end = told.find('\n', start) + 1;
@@ -128,6 +209,7 @@
             start = end;
         }
         EXPECT_EQ(made, texts);
+        EXPECT_EQ(applied(told, texts[0]), texts[1]);
     }
 }
 
@@ -141,6 +223,41 @@
     EXPECT_EQ(patchOf("m n", line + "\n", ""), "--- m n\t\n+++ m n\t\n@@ -1,1 +0,0 @@\n-" + line + "\n");
 }
 
+// Most lines are on both sides, so there can be several hunks with lines between them that are not
+// told.
+TEST(LineDiff, AsAPatchMakesTheNewTextOfTheOld)
+{
+    const std::string header = "--- m\n+++ m\n";
+    const std::array<std::string, 3> lastLines{"", "end", "end\n"};
+    std::mt19937 random(2);
+    for (int round = 0; round < 1000; ++round)
+    {
+        std::array<std::string, 2> texts;
+        for (auto count = random() % 60; count > 0; --count)
+        {
+            const auto* const lineEnd = random() % 4 == 0 ? "\r\n" : "\n";
+            const auto line = std::string(1, static_cast<char>('a' + random() % 8)) + lineEnd;
+            // 0 is a line of the new text only, 1 one of the old only, 2 one that differs.
+            const auto kind = random() % 12;
+            texts[0] += kind == 0 ? "" : line;
+            texts[1] += kind == 1 ? "" : line;
+            texts[1] += kind == 2 ? "X\n" : "";
+        }
+        for (auto& text : texts)
+        {
+            text += lastLines[random() % lastLines.size()];
+        }
+        const auto told = patchOf("m", texts[0], texts[1]);
+        if (texts[0] == texts[1])
+        {
+            EXPECT_EQ(told, "");
+            continue;
+        }
+        ASSERT_THAT(told, StartsWith(header));
+        EXPECT_EQ(applied(told.substr(header.size()), texts[0]), texts[1]);
+    }
+}
+
 TEST(LineDiff, OfAllLinesOfALongTextIsNearlyLinear)
 {
     std::string before;
@@ -153,6 +270,9 @@
         after += "b" + std::to_string(i) + "\nsame\n";
     }
     EXPECT_THAT(differencesOf(before, after, 5), HasSubstr(" more\n"));
+    // The hunks start at the first "@@". EXPECT_EQ would print both long texts if they differed.
+    const auto told = patchOf("m", before, after);
+    EXPECT_TRUE(applied(told.substr(told.find("@@")), before) == after);
 }
 
 } // namespace
